The file tests claim that a refused or failed step leaves the window's work in place, but most of them check little of it. After a broken open, one test looks only at the number of points, and a refused save is not followed by any look at the window. Please make the failed opens, refused saves and cancelled questions tested here prove that the clouds, faces, panel texts and drawing are all kept. Also cover unreadable files that arrive by a drop, from the recent list or by path, further kinds of unreadable file, and saving after a refusal.

The tests around failed steps share one intention, which is that the earlier work survives, but each of them measures that in its own way. After the file with the bad face index, the only question asked about the window is whether the cloud still has 300 points. After the missing recent file it is whether the cloud still has 6 points. The two refused saves look at the warning, at stderr in one case and at the missing target in the other, and then say nothing about the window at all.

A count is a weak witness. Suppose a failed open replaced the current cloud by an equal copy, or kept the 300 points but overwrote the previous cloud that Back needs. With the present lines, `EXPECT_EQ(probe.cloud().size(), 300u)` passes in both situations. The probe already offers `cloudIdentity()` and `previousIdentity()` for exactly this distinction, and the document promises that clouds are never changed in place, so comparing addresses is a fair test and not an accident of the implementation.

`AFailedOpenChangesNothing` is the most careful of these tests. It compares two labels, the size and the drawing on the right. Even so, it leaves out the triangle count, the report, the previous cloud and the faces themselves. Copying a longer list of checks into each test would soon drift apart, so I prefer one record of the window, taken before the step and compared after it.

The record is a `WindowState`. It holds both cloud addresses, both clouds as text, the corners of every face, six panel texts including the tool tip, and how much of each half of the view is drawn. I keep the points as well as the addresses because an allocator may hand a new cloud the memory of one just freed, and then the address alone would be fooled. The text has limited precision, but together with the address it leaves very little room for an unnoticed change.

The drawing needs more tolerance. Comparing frames pixel by pixel would tie the tests to the renderer and to the exact size of the view, which a long status text could probably alter. I compare shares of drawn pixels instead. On the left at least half of the earlier share has to remain. On the right the share may differ by half of itself plus 0.001. A model that covered 0.05 of the right side must therefore still cover between 0.024 and 0.076, and an empty right side may show at most 0.001.

The next question is where the comparison runs. A helper in the fixture, `runRefused`, takes the record, captures stderr, lets a `ModalScript` finish with `readWarning`, and then compares. It receives the script by value, so a caller can put the file dialog's step in front or pass an empty script when no dialog opens. The alternative of a boolean for the dialog would work too, but it reads worse at the call and hides the order of the windows.

For opens, `refusedOpen` adds the checks that the loop over failed files makes today: stderr and the warning both name the file after "Error reading point cloud ", and a reason follows on another line. The test with the bad faces throws its captured stderr away, and so does the status bar test, so both become stricter without more lines of their own. For saves, `refusedSave` compares the entries of the temporary folder as well, because a refused save should leave neither a target nor a temporary file behind.

Take the file whose second face is {0, 2, 99}. Under the present lines the test sees the text about vertex 99 and a size of 300, and is satisfied. Under the new lines it also requires the same cloud object, the same previous object, the same labels and a right half that stays empty. If the failed read had put the 4 new points into the previous cloud, the old test would pass, while the new one would fail on both `previous` and `previousPoints`.

The loop over failed files can take more inputs cheaply once its body is a single call. I add a file of zero bytes, a ".laz" file and an OBJ file whose face asks for a third vertex when there are two. The reader's contract names missing, empty and broken files and compressed LAS as input errors, and the comment above the bad faces test says that an OBJ file is refused for such faces. These cases therefore state existing behaviour and do not invent any.

A file does not only arrive by the menu. It can be dropped, picked from the recent list or passed to `openFile`, and the present drop lines only try a good file. One new test sends a broken file through the other three ways. For the recent list, the file is opened while it is good and then overwritten with a cut header, so that it still exists and the read itself has to fail. That differs from the deleted file, whose warning says that it no longer exists.

`openFile` also promises to return false when it could not open the file, after the reason has been shown. The new test starts the flag at true, so a call that never happened cannot pass for a refusal. It uses both the broken file and a path where there is no file, because a file dialog would probably not let a user accept a missing name, which leaves the direct call as the natural place for that case.

Keeping the work is only useful if it can still be used. A second new test opens the model of 5 points and 3 triangles, lets an open and a save be refused, and then saves to a good name. It opens a plain cloud in between, so that the faces are certainly gone from the window, and then opens the saved file and expects 5 points and 3 faces again. A refusal that silently switched the view from the surface to its points would show up as a file without faces.

The unsaved-work test asks for the same record at its two Cancel answers. There the present checks confirm that more than 100 triangles remain, which a rebuilt or partly lost surface would also satisfy. I leave those checks as they are and take one record after the reconstruction, which has to match after the cancelled close and again after the cancelled open. The Discard and Save answers change the work on purpose, so the record does not apply to them.

The drop events move into a helper that keeps the accepted-enter check and the 200 ms wait, since the drop may leave its work to later events. Waiting inside the helper also means that a warning raised late still appears while the script is running. The lookup of a recent entry by path gets a helper for the same reason: two tests need it, and the menu may be rebuilt between them. None of this touches the program itself, so what has to hold is that the stricter checks describe what the window does today.

@@ -22,9 +22,11 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTest>
 #include <QUrl>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <sstream>
 
@@ -52,6 +54,30 @@
   if (shown.length() > 11 + path.length()) ADD_FAILURE() << shown.toStdString();
 }
 
+// What the window works on and shows at one moment, to be compared after a step that was refused
+// or cancelled.
+struct WindowState {
+  // The addresses tell the kept clouds from equal copies. A new cloud could still be given the
+  // memory of a freed one, so the points are recorded as well.
+  const core::Cloud* cloud = nullptr;
+  const core::Cloud* previous = nullptr;
+  std::string points;
+  std::string previousPoints;
+  // The corners of every face of the surface.
+  std::vector<decltype(pcl::Vertices::vertices)> faces;
+  // The file's name and tool tip, the counts and the report.
+  QStringList texts;
+  // How much of each half of the view is drawn on.
+  double left = 0;
+  double right = 0;
+};
+
+// What a refused step told the user and the console.
+struct Refusal {
+  SeenMessage seen;
+  std::string err;
+};
+
 // Each test gets a fresh folder and window. `probe` is made from `window` and so is declared after
 // it.
 class Files : public ::testing::Test {
@@ -78,6 +104,100 @@
   // The name is the same for each call, so a test that calls it twice replaces its first file.
   QString plainFile(std::size_t points = 300) {
     return write("plain.ply", core::io::formatAsciiPly(*fixtures::makeSphere(points, 1.0f), {}));
+  }
+
+  WindowState state() {
+    auto& ui = probe.ui();
+    WindowState s;
+    s.cloud = probe.cloudIdentity();
+    s.previous = probe.previousIdentity();
+    s.points = core::io::formatAsciiPly(probe.cloud(), {});
+    s.previousPoints = core::io::formatAsciiPly(probe.previous(), {});
+    for (const pcl::Vertices& face : probe.mesh().polygons) s.faces.push_back(face.vertices);
+    s.texts << ui.lineEditName->text() << ui.lineEditName->toolTip() << ui.lineEditPoints->text()
+            << ui.lineEditPoints_act->text() << ui.lineEditPointsTri->text()
+            << ui.labelReport->text();
+    const QImage frame = probe.frame();
+    s.left = shareNotOf(frame, leftScene, kBlack);
+    s.right = shareNotOf(frame, rightScene, kGrey);
+    return s;
+  }
+  // The long texts are compared with EXPECT_TRUE, so that a failure does not print whole clouds.
+  void expectKept(const WindowState& before) {
+    const WindowState now = state();
+    EXPECT_EQ(now.cloud, before.cloud) << "another cloud is current";
+    EXPECT_EQ(now.previous, before.previous) << "another cloud is the previous one";
+    EXPECT_TRUE(now.points == before.points) << "the current points changed";
+    EXPECT_TRUE(now.previousPoints == before.previousPoints) << "the previous points changed";
+    EXPECT_TRUE(now.faces == before.faces)
+        << before.faces.size() << " faces before, " << now.faces.size() << " now";
+    EXPECT_TRUE(now.texts == before.texts) << now.texts.join(" | ").toStdString();
+    // Shares rather than pixels, with room for a view that changed its size a little.
+    EXPECT_GE(now.left, before.left / 2) << "the points stay drawn";
+    EXPECT_NEAR(now.right, before.right, before.right / 2 + 0.001) << "the right side stays";
+  }
+
+  // Runs an action that has to end in a warning and to leave the window's work as it was. The
+  // script holds the steps that come before the warning.
+  Refusal runRefused(ModalScript script, const std::function<void()>& action) {
+    const WindowState before = state();
+    Refusal refusal;
+    testing::internal::CaptureStderr();
+    script.then(readWarning(refusal.seen)).run(action);
+    refusal.err = testing::internal::GetCapturedStderr();
+    expectKept(before);
+    return refusal;
+  }
+  // An open of a file that cannot be read. The failure is reported twice, on stderr and in the
+  // warning box, and both have to name the file.
+  Refusal refusedOpen(const QString& path, const ModalScript& script,
+                      const std::function<void()>& open) {
+    SCOPED_TRACE(path.toStdString());
+    const Refusal refusal = runRefused(script, open);
+    EXPECT_NE(refusal.err.find("Error reading point cloud " + path.toStdString()),
+              std::string::npos)
+        << refusal.err;
+    const QString& text = refusal.seen.text;
+    EXPECT_TRUE(text.startsWith("Error reading point cloud " + path)) << text.toStdString();
+    EXPECT_GT(text.count('\n'), 0) << "the reason follows";
+    return refusal;
+  }
+  // The same through the menu: the file dialog comes first, then the warning.
+  Refusal refusedOpen(const QString& path) {
+    return refusedOpen(path, ModalScript().then(chooseFile(path)),
+                       [&] { probe.ui().actionOpen_file->trigger(); });
+  }
+  // A save through the menu that is refused once the name has been chosen. It may leave nothing
+  // in the folder, not even a temporary file.
+  Refusal refusedSave(const QString& path) {
+    SCOPED_TRACE(path.toStdString());
+    const std::vector<std::string> entries = dir.entries();
+    const Refusal refusal = runRefused(ModalScript().then(chooseFile(path)),
+                                       [&] { probe.ui().actionSave_file->trigger(); });
+    EXPECT_EQ(dir.entries(), entries);
+    return refusal;
+  }
+
+  void dropOnWindow(const QString& path) {
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(path)});
+    QDragEnterEvent enter(QPoint(400, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &enter);
+    // In a real drag, Qt delivers the drop only to a window that has accepted the enter event.
+    EXPECT_TRUE(enter.isAccepted());
+    QDropEvent drop(QPointF(400, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &drop);
+    // Lets the event loop run, for work that the drop leaves to later events.
+    QTest::qWait(200);
+  }
+  // The entry of "Open recent" for a file, or null. Looked up anew each time, because opening a
+  // file may change the menu.
+  QAction* recentEntry(const QString& path) {
+    auto* recent = window.findChild<QMenu*>("menuOpen_recent");
+    if (!recent) return nullptr;
+    for (QAction* entry : recent->actions())
+      if (entry->data().toString() == path) return entry;
+    return nullptr;
   }
 
   fixtures::TempDir dir;
@@ -138,16 +258,9 @@
   // vertices the highest valid index is 3.
   b.faces = {{0, 1, 2}, {0, 2, 99}};
   const QString bad = write("badfaces.ply", b.build());
-  SeenMessage seen;
-  testing::internal::CaptureStderr();
-  // The steps follow the order of the windows: the file dialog first, then the warning that the
-  // failed read brings up.
-  ModalScript().then(chooseFile(bad)).then(readWarning(seen)).run([&] {
-    probe.ui().actionOpen_file->trigger();
-  });
-  testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(seen.text.contains("a face uses vertex 99, but the file has 4 vertices"))
-      << seen.text.toStdString();
+  const QString text = refusedOpen(bad).seen.text;
+  EXPECT_TRUE(text.contains("a face uses vertex 99, but the file has 4 vertices"))
+      << text.toStdString();
   EXPECT_EQ(probe.cloud().size(), 300u);
 }
 
@@ -173,30 +286,19 @@
 
 TEST_F(Files, AFailedOpenChangesNothing) {
   openThroughMenu(window, modelFile());
-  // Both labels joined into one string, to be compared after each failed open.
-  const QString fields = probe.ui().lineEditName->text() + probe.ui().lineEditPoints->text();
   // The header promises 268435456 vertices of 12 bytes each, 3 GiB in all, and no data follows it.
   const std::string header =
       "ply\nformat binary_little_endian 1.0\nelement vertex 268435456\nproperty float x\n"
       "property float y\nproperty float z\nend_header\n";
-  // Three ways to fail: a huge count without data, a header cut after 40 bytes, which is four
-  // letters into "element", and a suffix that is not a known format.
+  // Six ways to fail: a huge count without data, a header cut after 40 bytes, which is four
+  // letters into "element", a suffix that is not a known format, a file without a single byte,
+  // compressed LAS, and an OBJ face that uses a third vertex where there are two.
   for (const QString& bad : {write("huge.ply", header), write("cut.ply", header.substr(0, 40)),
-                             write("cloud.dat", "1 2 3\n")}) {
+                             write("cloud.dat", "1 2 3\n"), write("nothing.ply", ""),
+                             write("packed.laz", "LASF"),
+                             write("face.obj", "v 0 0 0\nv 1 0 0\nf 1 2 3\n")}) {
     SCOPED_TRACE(bad.toStdString());
-    testing::internal::CaptureStderr();
-    SeenMessage seen;
-    ModalScript().then(chooseFile(bad)).then(readWarning(seen)).run([&] {
-      probe.ui().actionOpen_file->trigger();
-    });
-    const std::string err = testing::internal::GetCapturedStderr();
-    // The failure is reported twice, on stderr and in the warning box, and both have to name the
-    // file.
-    EXPECT_NE(err.find("Error reading point cloud " + bad.toStdString()), std::string::npos) << err;
-    EXPECT_TRUE(seen.text.startsWith("Error reading point cloud " + bad))
-        << seen.text.toStdString();
-    EXPECT_GT(seen.text.count('\n'), 0) << "the reason follows";
-    EXPECT_EQ(probe.ui().lineEditName->text() + probe.ui().lineEditPoints->text(), fields);
+    refusedOpen(bad);
     EXPECT_EQ(probe.cloud().size(), 5u);
     // The drawing is checked as well as the data, since the view could have been cleared before
     // the read failed.
@@ -320,11 +422,8 @@
   probe.updateCloudView(fixtures::makeFlatPatch(4, 0.1f));
   // Refused before anything is written: no file appears.
   const QString target = file("surface.stl");
-  SeenMessage seen;
   // The refusal depends on the suffix, so it can only come after the name has been chosen.
-  ModalScript().then(chooseFile(target)).then(readWarning(seen)).run([&] {
-    probe.ui().actionSave_file->trigger();
-  });
+  const SeenMessage seen = refusedSave(target).seen;
   EXPECT_EQ(seen.title, "Warning");
   EXPECT_TRUE(seen.text.contains("the view shows points")) << seen.text.toStdString();
   EXPECT_FALSE(QFile::exists(target));
@@ -340,14 +439,53 @@
   // A folder that does not exist: the warning names the file and why.
   const QString nowhere = file("gone/out.ply");
   openThroughMenu(window, plainFile(10));
-  SeenMessage failed;
-  testing::internal::CaptureStderr();
-  ModalScript().then(chooseFile(nowhere)).then(readWarning(failed)).run([&] {
-    probe.ui().actionSave_file->trigger();
-  });
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(failed.text.contains(nowhere)) << failed.text.toStdString();
-  EXPECT_NE(err.find(nowhere.toStdString()), std::string::npos);
+  const Refusal failed = refusedSave(nowhere);
+  EXPECT_TRUE(failed.seen.text.contains(nowhere)) << failed.seen.text.toStdString();
+  EXPECT_NE(failed.err.find(nowhere.toStdString()), std::string::npos);
+}
+
+// A file can also come by a drop, from the recent list or as a path given to
+// the window; one that cannot be read is refused as it is through the menu.
+TEST_F(Files, OtherWaysToOpenRefuseABrokenFileToo) {
+  const std::string cut = "ply\nformat ascii 1.0\nelement vertex 9\n";
+  // Opened while it is still good, which puts it into the recent list.
+  const QString spoiled = plainFile(40);
+  openThroughMenu(window, spoiled);
+  // The model gives each refusal points, faces and a drawing on both sides to keep.
+  openThroughMenu(window, modelFile());
+
+  const QString broken = write("broken.ply", cut);
+  refusedOpen(broken, ModalScript(), [&] { dropOnWindow(broken); });
+
+  // The file is still there, so it is the reading that has to fail, not the look for the file.
+  write("plain.ply", cut);
+  QAction* entry = recentEntry(spoiled);
+  ASSERT_NE(entry, nullptr);
+  refusedOpen(spoiled, ModalScript(), [&] { entry->trigger(); });
+
+  for (const QString& bad : {broken, file("missing.ply")}) {
+    // Starts as true, so that a call that never happened cannot pass for a refusal.
+    bool opened = true;
+    refusedOpen(bad, ModalScript(), [&] { opened = window.openFile(bad); });
+    EXPECT_FALSE(opened) << bad.toStdString();
+  }
+}
+
+// What a refusal leaves in place can still be used: the model is saved with
+// its faces afterwards.
+TEST_F(Files, AfterRefusalsTheModelCanStillBeSaved) {
+  openThroughMenu(window, modelFile());
+  refusedOpen(write("cut.ply", "ply\nformat ascii 1.0\n"));
+  refusedSave(file("gone/out.ply"));
+  saveThroughMenu(window, file("after.ply"));
+
+  // A plain cloud in between takes the faces out of the window, so those found at the end can
+  // only come from the saved file.
+  openThroughMenu(window, plainFile());
+  EXPECT_TRUE(probe.mesh().polygons.empty());
+  openThroughMenu(window, file("after.ply"));
+  EXPECT_EQ(probe.cloud().size(), 5u);
+  EXPECT_EQ(probe.mesh().polygons.size(), 3u);
 }
 
 TEST_F(Files, TheStatusBarSaysWhatHappened) {
@@ -361,12 +499,7 @@
 
   // Nine vertices are announced, but the header never ends and no data follows.
   const QString broken = write("broken.ply", "ply\nformat ascii 1.0\nelement vertex 9\n");
-  SeenMessage seen;
-  testing::internal::CaptureStderr();
-  ModalScript().then(chooseFile(broken)).then(readWarning(seen)).run([&] {
-    probe.ui().actionOpen_file->trigger();
-  });
-  testing::internal::GetCapturedStderr();
+  refusedOpen(broken);
   EXPECT_TRUE(statusText(window).startsWith("Could not open " + broken + ": "))
       << statusText(window).toStdString();
 
@@ -381,16 +514,7 @@
   // The list is kept in the settings, where files opened by other tests could still be.
   QSettings().remove("recentFiles");
   const QString dropped = plainFile(40);
-  QMimeData data;
-  data.setUrls({QUrl::fromLocalFile(dropped)});
-  QDragEnterEvent enter(QPoint(400, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&window, &enter);
-  // In a real drag, Qt delivers the drop only to a window that has accepted the enter event.
-  EXPECT_TRUE(enter.isAccepted());
-  QDropEvent drop(QPointF(400, 200), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&window, &drop);
-  // Lets the event loop run, for work that the drop leaves to later events.
-  QTest::qWait(200);
+  dropOnWindow(dropped);
   EXPECT_EQ(probe.cloud().size(), 40u);
   expectNamesFile(probe.ui().lineEditName, dropped);
 
@@ -421,13 +545,10 @@
   entries[3]->trigger();
   EXPECT_EQ(probe.cloud().size(), 6u);
   QFile::remove(files[2]);
-  SeenMessage gone;
-  QAction* goneEntry = nullptr;
-  // Looked up by path in a fresh list, because opening r5 may have changed the order of the menu.
-  for (QAction* entry : recent->actions())
-    if (entry->data().toString() == files[2]) goneEntry = entry;
+  // Looked up by path, because opening r5 may have changed the order of the menu.
+  QAction* goneEntry = recentEntry(files[2]);
   ASSERT_NE(goneEntry, nullptr);
-  ModalScript().then(readWarning(gone)).run([&] { goneEntry->trigger(); });
+  const SeenMessage gone = runRefused(ModalScript(), [&] { goneEntry->trigger(); }).seen;
   EXPECT_TRUE(gone.text.contains("no longer exists")) << gone.text.toStdString();
   // Only the missing file leaves the list: 8 - 1 = 7.
   EXPECT_EQ(recent->actions().size(), 7);
@@ -493,9 +614,11 @@
   reconstruct();
 
   // Cancel: the window stays, with its surface.
+  const WindowState work = state();
   QString said;
   ModalScript().then(answer(QMessageBox::Cancel, &said)).run([&] { window.close(); });
   EXPECT_TRUE(window.isVisible());
+  expectKept(work);
   EXPECT_TRUE(said.contains("surface")) << said.toStdString();
   EXPECT_GT(probe.mesh().polygons.size(), 100u);
 
@@ -507,6 +630,8 @@
       .then(chooseFile(QString::fromStdString(other)))
       .then(answer(QMessageBox::Cancel))
       .run([&] { probe.ui().actionOpen_file->trigger(); });
+  // Still the work recorded before the first question, after two Cancels.
+  expectKept(work);
   EXPECT_GT(probe.mesh().polygons.size(), 100u);
   ModalScript()
       .then(chooseFile(QString::fromStdString(other)))
